Keep the dragged brush tip out of notches and system bars. While the player drags the brush, its tip is only kept inside the main camera's view, so on a phone with a cutout or a home bar it can slide under them, where the player cannot see what is being painted. The tip should stay within the screen's safe area when the screen has one. A brush that is picked up outside that area must not jump on the press: it may stay where it is or move inwards, but not further out. On screens without insets, dragging must behave as it does today.

DragBrushTowardsPointer ends by clamping the eased position to the main camera's view. It takes orthographicSize as the half height s, derives the half width h from the ratio of Screen::width() to Screen::height(), and clamps x and y around the camera's centre to plus or minus h and s. Those bounds describe the whole screen, including the pixels under a notch, a rounded status bar or a home indicator.

The platform already knows which part of the screen is free of these. Screen::safeArea() returns a Rect in pixels and falls back to the full screen when nobody has set one. The clamp never asks for it, and that is the whole cause. The tip is what the player watches while painting, so letting it rest under a bar is a real loss of control.

I want the safe area translated into the same world units as the view bounds and used as a tighter limit. Along one axis, a pixel position divided by the pixel count gives a fraction from 0 to 1, and half * (2 * fraction - 1) gives the distance from the camera's centre. The two axes need the same arithmetic with different inputs, so a small AxisLimits struct with a LimitsFor builder in an anonymous namespace keeps it in one place and leaves the header alone.

The simplest version would replace the bounds with the safe area and clamp hard, but that breaks a promise HoldBrush makes. Its offset exists so that the brush does not jump on the press. If the tip rests in the strip outside the safe area when the player presses, a hard clamp moves it inwards on the first drag step, although the pointer has not moved. The rest corner is placed in viewport terms, not from the safe area, so such a start is probably possible on some devices.

So the safe limit is soft for a tip that is already outside it. Keep widens the allowed range up to the tip's current position, then cuts it to the view. The tip can stay where it is or come inwards, but it cannot go further out. Each call reads the tip again, so the widened range shrinks as the tip moves in, and once the tip is inside, the safe edge is the limit. The view itself remains a hard limit, as it is now.

Take a 1080 by 1920 screen, a camera at the origin with size 5, and a safe area from pixel 96 to pixel 1800 vertically across the full width. The safe range on y is then -4.5 to 4.375. Suppose the tip is at y 4 and the eased y comes out as 6. The present clamp gives 5, the top edge of the screen and so under the notch. With the new limits the result is 4.375, which is pixel 1800. On x nothing tightens, and the bound stays at 2.8125.

Now let the tip rest at y -4.8 on the same screen, below the safe edge of -4.5. On a press without movement the eased y is still -4.8, and the widened range starts at -4.8, so the tip stays put; a hard clamp would move it to -4.5. If the pointer pulls down so that the eased y is -6, the present code lets the tip go to -5, while the new code holds it at -4.8.

Screens without insets have to behave exactly as before, and I choose the formula with that in mind. A span from 0 to the full pixel count gives fractions 0 and 1, hence exactly -half and half. Widening that by the tip and cutting it back to the view leaves -half and half whatever the tip is, so the clamp receives the same bounds as today. When there is no main camera, the block is still skipped and the eased position is used unclamped.

The rectangle passed to Screen::setSafeArea is stored without any check, so it can be empty, or stale after the resolution changes. LimitsFor therefore cuts both fractions to the range 0 to 1. If nothing remains between them, it falls back to the full view on that axis, because pinning the brush to a line would be worse than ignoring a bad inset. This also guarantees that the lower bound passed to std::clamp does not exceed the upper one, even when the tip starts outside the view.

Two assumptions deserve a check. I treat the rectangle's y as growing upwards from the bottom of the screen, in line with world y; if whatever fills in the safe area measures from the top, the top and bottom insets would be swapped. The other is reach: GamePaintingState and GameGalleryModeState both drag through this function, so a piece of picture framed under an inset can no longer be reached by the tip. The camera framing probably leaves enough margin, but it should be looked at on a device with a large cutout.

I leave the easing alone. The share of the way covered per frame, capped at 1, has nothing to do with where the tip may end up. The signatures of HoldBrush and DragBrushTowardsPointer stay too, so the states need no change. The file does need Math.h for Rect, which I include directly instead of relying on Screen.h to bring it in, and the comments on the hold offset and the bounds should describe the new rule.

Tests should pin the 4.375 case with the inset above, the resting tip at -4.8 both without movement and when pulled further down, and a tip that starts outside and is then drawn inwards. They should also cover a camera away from the origin, a horizontal inset, an empty safe area falling back to the view, and the default safe area still giving 2.8125 and 5 as limits. Screen::Reset() between cases keeps an inset from leaking into the next one.

@@ -3,7 +3,8 @@
  * moves the brush under the pointer. A state takes the brush with its own handlers, calls
  * HoldBrush on a press to get an offset, passes that offset to DragBrushTowardsPointer while
  * dragging, and releases the brush when done. Services that are absent turn the matching call into
- * a no-op.
+ * a no-op. A dragged tip stays inside the main camera's view and out of the screen's notches and
+ * bars; a brush picked up under one of them may stay there or come inwards, but goes no further out.
  */
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 #include "gameplay/level/Level.h"
 #include "gameplay/manager/GameManager.h"
 #include "gameplay/states/GameStates.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Transform.h"
@@ -72,12 +74,45 @@
 }
 
 // With the pointer at (3, 2) and the tip at (1, 1) the offset is (2, 1). Subtracting it from the
-// pointer gives the tip again, so the brush does not jump on the press.
+// pointer gives the tip again, so the brush does not jump on the press. The limits of the drag keep
+// to this as well: they leave a tip that is in view but outside the safe area where it is.
 platform::Vector2 HoldBrush(Brush& brush) {
   const platform::Vector3 pointer = brush.PointerWorldPosition, tip = brush.DrawPosition();
   brush.IsIdle = false;
   return {pointer.x - tip.x, pointer.y - tip.y};
 }
+
+namespace {
+
+// Where the tip may go along one axis of the view, in world units. The view reaches `half` to each
+// side of `centre`; safeMin and safeMax are the edges of the safe area, measured from `centre`.
+struct AxisLimits {
+  float centre, half, safeMin, safeMax;
+
+  // Limits `value` to the safe area. A tip already outside it widens the range up to itself, so it
+  // can stay or come back but not move further out: with safeMin -4.5 and the tip at -4.8, a value
+  // of -6 gives -4.8. The view is a hard limit in every case.
+  float Keep(float value, float tip) const {
+    const float lo = std::max(-half, std::min(safeMin, tip - centre));
+    const float hi = std::min(half, std::max(safeMax, tip - centre));
+    return centre + std::clamp(value - centre, lo, hi);
+  }
+};
+
+// Maps the safe span `from` to `to`, in screen pixels, onto an axis that is `pixels` long. Pixels 96
+// to 1800 of 1920 with half 5 give -4.5 to 4.375, and the whole axis gives exactly -half to half.
+AxisLimits LimitsFor(float centre, float half, float from, float to, int pixels) {
+  const float length = static_cast<float>(pixels);
+  // The safe area is set from outside and may not fit the present resolution, so it is cut to the
+  // screen.
+  const float first = std::clamp(from / length, 0.f, 1.f);
+  const float last = std::clamp(to / length, 0.f, 1.f);
+  // Nothing left of it on this axis: the whole view is used, or the brush could not move.
+  if (first >= last) return {centre, half, -half, half};
+  return {centre, half, half * (2 * first - 1), half * (2 * last - 1)};
+}
+
+}  // namespace
 
 void DragBrushTowardsPointer(Brush& brush, platform::Vector2 offset) {
   // The share of the remaining way covered this frame: 0.16 at 0.016 s. A 0.2 s frame would give 2
@@ -91,11 +126,14 @@
   if (auto* cam = platform::Camera::main()) {
     const platform::Vector3 c = cam->transform()->position();
     const float s = cam->orthographicSize;
-    // Half the view's width from its half height: 1080 by 1920 with size 5 gives 2.8125. The tip
-    // is clamped around the camera's centre, so the bounds move with the camera.
+    // Half the view's width from its half height: 1080 by 1920 with size 5 gives 2.8125. The limits
+    // are measured from the camera's centre, so they move with the camera.
     const float h = static_cast<float>(platform::Screen::width()) / static_cast<float>(platform::Screen::height()) * s;
-    x = c.x + std::clamp(x - c.x, -h, h);
-    y = c.y + std::clamp(y - c.y, -s, s);
+    const platform::Rect safe = platform::Screen::safeArea();
+    const AxisLimits horizontal = LimitsFor(c.x, h, safe.xMin(), safe.xMax(), platform::Screen::width());
+    const AxisLimits vertical = LimitsFor(c.y, s, safe.yMin(), safe.yMax(), platform::Screen::height());
+    x = horizontal.Keep(x, tip.x);
+    y = vertical.Keep(y, tip.y);
   }
   brush.SetDrawPosition({x, y, tip.z});
 }
